The appearance page tests say little about what the controls show when a setting changes somewhere else. The reset test proves only for the text size label that it moved before the reset, so another control that never left its default would still pass. Slider positions and the time format picker's selection are not checked, and picking a theme card is checked only through the stored key. Please cover this direction: controls should follow values set from outside, exactly one theme and one icon should be marked, and the default accent should regain its mark.

The page has two duties: a control must write its setting, and a setting changed by anything else must reach the control. The second duty is the weaker one in these tests. AppearanceSettingsView promises that any change of the settings, whether from the page, from Reset or from the desktop's dark mode, brings its controls and labels up to date at once. I want the tests to hold it to that promise control by control.

The clearest gap is in ResetKeepsTheLanguageAndRedrawsWithTheDefaults. It sets values away from the defaults and clicks the reset button. Before that click it reads a single thing from the page, the text size label, which must say 130%. The comment there explains why: without that check, the 100% expected after the reset could come from a label that never changed. The same argument applies to the radius label, the density picker, the switches and the swatch, yet none of them is read before the click.

Take the radius as an example. AppearanceSettings starts with a radius of 8.0, so the label probably reads 8px when the page is built. Suppose the page stopped refreshing that label. After setRadius(0) it would still read 8px, and the present expectation of 8px after the reset would pass. With the new lines the test expects 0px and a slider value of 0 before the click, so the stale label fails there, and the failure names the control that is stuck.

The text scale gives a second example. After setTextScale(1.3) the present lines look at the label alone. If the label followed and the slider stayed at position 3, nothing in this test would notice. Under the new lines the slider must be at 9 before the reset and at 3 after it. These numbers follow from the step rule: position 0 stands for 0.85 and each step for 0.05, so 1.3 lies nine steps up and 1.0 lies three steps up.

The clock format has a different gap in the same test. The set-up calls setHour12(true), but the checks around the reset do not read the picker. I add the selected index on both sides of the click: 1 before it and 0 after it. I read selectedIndex() rather than selection(), because I would otherwise have to assume which type of value the two pills carry. The index needs only their order, and the twelve-hour pill is the one at index 1.

For theme cards and icon thumbs, one true flag is not enough, because a page can mark the new choice and forget to clear the old one. I therefore add two small helpers to the fixture, markedThemes() and markedIcons(), which collect the ids of everything that is marked. Comparing the whole list with a list of one id catches a missing mark and a leftover mark in the same expectation. A failure also prints the ids, which says more than a false boolean at some index.

I considered writing separate assertions for the old and the new card instead. That covers only the two cards I happen to name, and it ties the test to their positions. The list is independent of position and stays right if a palette is inserted. For the cards I read isChecked() rather than selected(), because ThemeCard keeps a reference to the settings and selected() probably answers straight from them. It could then be right even when the page never updated the card.

The step that clicks theme cards benefits directly. At present it clicks card 3 and then the System card, and after each click it compares only the stored theme key. That proves the write but not that the page shows the choice. With markedThemes() the first click must leave exactly the palette at index 2 marked, and the second must leave exactly system marked. The existing comparisons of the key stay where they are.

The accent has a similar loose end in SwatchesWriteAndMarkTheAccent. Clicking the default swatch is checked for clearing the key, but not for taking the mark back. The step just before it stores the unusable text #GG0000, and I am not sure which swatch the page marks for that. So I click the preset at index 4 first, which gives a known start, and then the default swatch. After that the default swatch must be on, the preset must be off, and the hex label must show #29B8CC again.

The main addition is a test of its own, ControlsFollowSettingsChangedElsewhere, in which no control is touched. It cannot simply set one value per control, because that value might equal the one the page started with. Each control is taken through at least two different values, so whatever it showed first, it must move at least once to pass. This is also why the test needs no list of starting values to maintain.

I choose the values with care. For the text size I use 1.3 and 0.85, which fall on steps 9 and 0. A scale that lies between two steps would ask how the page rounds, and that is a separate question I do not want to settle by accident here. The radius goes to 14 and then to 0, since 0 is a real value that a careless truth test could mistake for unset. For density I use DensityText::raw, so the test does not repeat the stored spelling.

The font and language pickers are compared by currentData() and not by their text. The data is the stored name or code, while the visible text of a font entry can vary with what is installed on the machine. Fira Code and SF Mono, and ru and fr, are therefore safe on any system. For the icons I loop over AppIconChoice::all(), so each icon must be marked alone after it has been set, and an icon added to that list later is covered without touching the test.

I leave two things out of the reset test on purpose. It does not set or check the code font, because the new test already shows that the picker follows the setting. Before the click I also ask only that radar is not among the marked icons, instead of naming the one that should be. After the click the list must be exactly radar, which is the value the test already expects in the stored key.

Everything here is test code, so the program behaves as before, and no present expectation is weakened. The comment about the label moving first has to be reworded, because it now speaks for a group of controls. The expectations read state directly after each setter, with no event loop turn in between, which matches the promise that the page is up to date at once. If refreshing were ever deferred, the new test would fail, and I think that is the right outcome.

@@ -39,6 +39,28 @@
         page = std::make_unique<AppearanceSettingsView>(*settings);
         page->resize(820, 900);
     }
+
+    // The ids of all marked theme cards and of all marked icon thumbs. The page should give exactly
+    // one of each, so comparing the whole list also catches an old mark that was left behind.
+    QStringList markedThemes() const
+    {
+        QStringList ids;
+        for (const ThemeCard* card : page->themeCards()) {
+            if (card->isChecked())
+                ids.append(card->id());
+        }
+        return ids;
+    }
+    QStringList markedIcons() const
+    {
+        QStringList ids;
+        for (const AppIconThumb* thumb : page->iconThumbs()) {
+            if (thumb->selected())
+                ids.append(thumb->choice().id);
+        }
+        return ids;
+    }
+
     std::unique_ptr<AppearanceSettingsView> page;
 };
 
@@ -99,8 +121,10 @@
     // The System card comes first and shifts the rest by one: card 3 shows the palette at index 2.
     page->themeCards().at(3)->click();
     EXPECT_EQ(defaults.string(QStringLiteral("appearance.theme")), ThemePalette::all().at(2).id);
+    EXPECT_EQ(markedThemes(), QStringList{ThemePalette::all().at(2).id});
     page->themeCards().front()->click();
     EXPECT_EQ(defaults.string(QStringLiteral("appearance.theme")), QStringLiteral("system"));
+    EXPECT_EQ(markedThemes(), QStringList{QStringLiteral("system")});
 
     // Selecting has to move the mark, not add one, so the first thumb is checked along with the
     // new one.
@@ -144,8 +168,13 @@
 
     // The default swatch clears the key instead of storing a hex text, so the accent goes on
     // following the theme in use.
+    // A preset is picked first, so the mark has to travel back from it.
+    page->presetSwatches().at(4)->click();
     page->defaultSwatch()->click();
     EXPECT_EQ(defaults.string(QStringLiteral("appearance.accent")), QString());
+    EXPECT_TRUE(page->defaultSwatch()->on());
+    EXPECT_FALSE(page->presetSwatches().at(4)->on());
+    EXPECT_EQ(page->hexLabel()->text(), QStringLiteral("#29B8CC"));
 }
 
 TEST_F(AppearancePageTest, ColourWellTruncatesChannels)
@@ -180,9 +209,20 @@
     settings->setAltRows(true);
     settings->setGlow(false);
     settings->setAppIcon(QStringLiteral("mono"));
-    // Proves that the label moved first; otherwise the 100% after the reset could come from a
-    // label that never changed.
+    // Proves that these controls and labels moved first; otherwise the defaults they show after the
+    // reset could come from a page that never changed.
     EXPECT_EQ(page->textScaleValue()->text(), QStringLiteral("130%"));
+    EXPECT_EQ(page->textScaleSlider()->value(), 9);
+    EXPECT_EQ(page->radiusValue()->text(), QStringLiteral("0px"));
+    EXPECT_EQ(page->radiusSlider()->value(), 0);
+    EXPECT_EQ(page->densityPicker()->selection(), QVariant(DensityText::raw(Density::comfortable)));
+    EXPECT_EQ(page->timeFormatPicker()->selectedIndex(), 1);
+    EXPECT_FALSE(page->millisecondsSwitch()->isChecked());
+    EXPECT_TRUE(page->altRowsSwitch()->isChecked());
+    EXPECT_FALSE(page->glowSwitch()->isChecked());
+    EXPECT_FALSE(page->defaultSwatch()->on());
+    EXPECT_EQ(markedThemes(), QStringList{QStringLiteral("paper")});
+    EXPECT_FALSE(markedIcons().contains(QStringLiteral("radar")));
 
     page->resetButton()->click();
     EXPECT_EQ(defaults.string(QStringLiteral("appearance.language")), QStringLiteral("fr"));
@@ -199,7 +239,12 @@
     // From here on the controls are read instead of the stored keys: a reset that wrote the keys
     // without refreshing the page would fail in this half.
     EXPECT_EQ(page->textScaleValue()->text(), QStringLiteral("100%"));
+    EXPECT_EQ(page->textScaleSlider()->value(), 3);
     EXPECT_EQ(page->radiusValue()->text(), QStringLiteral("8px"));
+    EXPECT_EQ(page->radiusSlider()->value(), 8);
+    EXPECT_EQ(page->timeFormatPicker()->selectedIndex(), 0);
+    EXPECT_EQ(markedThemes(), QStringList{QStringLiteral("midnight")});
+    EXPECT_EQ(markedIcons(), QStringList{QStringLiteral("radar")});
     EXPECT_EQ(page->densityPicker()->selection(), QVariant(QStringLiteral("regular")));
     EXPECT_TRUE(page->millisecondsSwitch()->isChecked());
     EXPECT_FALSE(page->altRowsSwitch()->isChecked());
@@ -207,6 +252,58 @@
     EXPECT_TRUE(page->defaultSwatch()->on());
     EXPECT_TRUE(page->themeCards().at(1)->isChecked());
     EXPECT_EQ(page->languagePicker()->currentData(), QVariant(QStringLiteral("fr")));
+}
+
+// No control is touched here: each change comes through a setter, as it would from outside the page.
+// Every control is taken to at least two values, so whatever it showed at the start, it has to move
+// to pass.
+TEST_F(AppearancePageTest, ControlsFollowSettingsChangedElsewhere)
+{
+    for (const Density density : {Density::compact, Density::comfortable}) {
+        settings->setDensity(density);
+        EXPECT_EQ(page->densityPicker()->selection(), QVariant(DensityText::raw(density)));
+    }
+
+    // The slider's step rule read backwards: 1.3 is step 9 and 0.85 is step 0.
+    settings->setTextScale(1.3);
+    EXPECT_EQ(page->textScaleSlider()->value(), 9);
+    settings->setTextScale(0.85);
+    EXPECT_EQ(page->textScaleSlider()->value(), 0);
+
+    settings->setRadius(14);
+    EXPECT_EQ(page->radiusSlider()->value(), 14);
+    settings->setRadius(0);
+    EXPECT_EQ(page->radiusSlider()->value(), 0);
+
+    // The pickers are compared by item data, which is the stored name and not the visible text.
+    for (const QString& font : {QStringLiteral("Fira Code"), QStringLiteral("SF Mono")}) {
+        settings->setMonoFont(font);
+        EXPECT_EQ(page->monoFontPicker()->currentData(), QVariant(font));
+    }
+    for (const QString& code : {QStringLiteral("ru"), QStringLiteral("fr")}) {
+        settings->setLanguage(code);
+        EXPECT_EQ(page->languagePicker()->currentData(), QVariant(code));
+    }
+
+    for (const bool on : {true, false}) {
+        settings->setHour12(on);
+        EXPECT_EQ(page->timeFormatPicker()->selectedIndex(), on ? 1 : 0);
+        settings->setShowMs(on);
+        EXPECT_EQ(page->millisecondsSwitch()->isChecked(), on);
+        settings->setAltRows(on);
+        EXPECT_EQ(page->altRowsSwitch()->isChecked(), on);
+        settings->setGlow(on);
+        EXPECT_EQ(page->glowSwitch()->isChecked(), on);
+    }
+
+    for (const QString& id : {QStringLiteral("paper"), QStringLiteral("system"), QStringLiteral("graphite")}) {
+        settings->setTheme(id);
+        EXPECT_EQ(markedThemes(), QStringList{id});
+    }
+    for (const AppIconChoice& choice : AppIconChoice::all()) {
+        settings->setAppIcon(choice.id);
+        EXPECT_EQ(markedIcons(), QStringList{choice.id});
+    }
 }
 
 TEST_F(AppearancePageTest, TimeHintFollowsTheClockSettings)
